Replies often contain checklists, with list items such as "- [ ] Buy milk" or "1. [x] Ship it". The selectable text views show these as an ordinary bullet or number followed by the raw brackets, so a reader has to decode which tasks are done. Bulleted and numbered items that start with a task mark should show an open or a ticked box in place of the brackets, and wrapped lines should still start under the task's text. Copied text then carries the box too. Items whose brackets are not a task mark, such as a link labelled "x", must stay as they are.

In renderLines, a list item gets its marker from its block kind alone: a bullet is U+2022 plus two spaces, and a numbered item is its digits plus a point and two spaces. Everything after the marker goes straight from source.text into appendInline. A task mark at the start of an item is therefore treated as inline Markdown. Brackets with no link target after them are not an inline construct that the parser's declared scope covers, so they most likely come out as literal text.

For "- [ ] Buy milk", source.text is probably "[ ] Buy milk", since the scanner hands over an item's inline Markdown without its list marker. The present lines then give one marker run, "•  ", followed by "[ ] Buy milk". With the new lines the marker run is "☐  " and the text run is "Buy milk". For "1. [x] Ship it", the result today is "1. " followed by "[x] Ship it", and it becomes "1.  ☑  " followed by "Ship it". A bullet gives way to the box, because two symbols in a row would say nothing extra. A number stays in front of the box, because it carries information of its own.

I want the box to be part of marker, not a replacement character inside the text. The code below the switch measures marker with QFontMetricsF and uses that width for both the left margin and the negative text indent. If the box belongs to marker, wrapped lines start under the task's text without further work. The box also takes the secondary label colour that markers already have. Had I put the box into the text passed to appendInline, wrapped lines would start under the box, and the box would have the text's own colour.

The other candidate is the block scanner, which could report a task state for each item. That would change a structure that the explanation view also builds on, although only the attributed rendering needs this now. The mark sits entirely at the start of source.text, so a small local function, takeTaskBox, can recognise it here. It cuts the mark off a copy of the item's text and returns the box with its two spaces. It returns an empty string and leaves the text alone when there is no mark. That result suits both cases: the bullet falls back to U+2022 when the result is empty, and the numbered item simply appends it.

The recognition has to be strict, because brackets at the start of an item can mean other things. I accept a space, "x" or "X" between the brackets, and I require at least one inline space after the closing bracket. An item that starts with a link labelled "x" has an opening parenthesis right after the bracket, so it is passed on whole and still becomes a link. I also require some text after the space. An item that is nothing but "[ ]" has no task to tick, so it keeps its bullet and its brackets. Several spaces after the mark are dropped together, since the marker brings its own gap.

Streaming deserves a thought, because the same item arrives in pieces. While only "- [x]" has arrived, the item shows a bullet and brackets, and it turns into a ticked box once the first character of the task follows. The decision depends on nothing but the item's own text, so it fits the rule that a block depends on its own lines and at most the next one. An incremental update should therefore still equal a full render of the same text.

One effect reaches beyond drawing. The string of an AttributedContent includes list markers, and it is the text a user selects and hands on. A copied checklist will therefore contain the box characters where it contained brackets before. That matches how bullets are already handed on as "•", so I consider it consistent. Headings and paragraphs that begin with "[ ]" keep their text, because takeTaskBox is called only in the Bullet and Numbered cases.

A test should compare the rendered string for an open bullet, a ticked bullet with each letter case, and a ticked numbered item. It should also pin the refusals: a bare "[ ]", a mark with no space after it, and a link labelled "x". Feeding a checklist to Incremental one character at a time and comparing every step with render would cover the switch from brackets to box. Checking that the left margin and the text indent have the same size for an unindented task would guard the alignment of wrapped lines.

@@ -29,6 +29,28 @@
     format.setFont(PanelStyle::systemFont(size, weight), QTextCharFormat::FontPropertiesAll);
     format.setForeground(color);
     return format;
+}
+
+// Cuts the task mark off the start of a list item's text and returns the box to show for it,
+// with the space that follows a marker; without a mark returns an empty string and leaves
+// `text` as it is. A mark is "[ ]", "[x]" or "[X]", then white space and the task itself.
+QString takeTaskBox(QString &text)
+{
+    constexpr qsizetype MarkLength = 3;
+    if (text.size() <= MarkLength || text.at(0) != u'[' || text.at(2) != u']')
+        return QString();
+    const QChar state = text.at(1);
+    const bool done = state == u'x' || state == u'X';
+    if (!done && state != u' ')
+        return QString();
+    qsizetype start = MarkLength;
+    while (start < text.size() && TextHelpers::isInlineSpace(text.at(start).unicode()))
+        ++start;
+    // No space after the bracket may be a link labelled "x"; nothing after the space is no task.
+    if (start == MarkLength || start == text.size())
+        return QString();
+    text.remove(0, start);
+    return done ? QStringLiteral("\u2611  ") : QStringLiteral("\u2610  ");
 }
 
 // Renders lines[from..] into `out`, one block per line or table.
@@ -58,16 +80,23 @@
         QFont::Weight weight = QFont::Normal;
         const bool heading = source.kind == MarkdownBlockScanner::Block::Kind::Heading;
         QString marker;
+        // The inline Markdown to show; an item's task mark moves from here into its marker.
+        QString text = source.text;
         switch (source.kind) {
         case MarkdownBlockScanner::Block::Kind::Heading:
             fontSize = (19 - source.level) * size / 13.0;
             weight = QFont::Bold;
             break;
         case MarkdownBlockScanner::Block::Kind::Bullet:
-            marker = QStringLiteral("\u2022  ");
+            // A task's box stands in place of the bullet.
+            marker = takeTaskBox(text);
+            if (marker.isEmpty())
+                marker = QStringLiteral("\u2022  ");
             break;
         case MarkdownBlockScanner::Block::Kind::Numbered:
+            // A number says something of its own, so a task's box follows it.
             marker = source.number + QStringLiteral(".  ");
+            marker += takeTaskBox(text);
             break;
         case MarkdownBlockScanner::Block::Kind::Blank:
         case MarkdownBlockScanner::Block::Kind::Divider:
@@ -99,7 +128,7 @@
             markerFormat.setForeground(PanelStyle::secondaryLabelColor());
             paragraph.runs.append({marker, markerFormat});
         }
-        appendInline(source.text, paragraph, attributes, heading, fontSize);
+        appendInline(text, paragraph, attributes, heading, fontSize);
         paragraph.terminated = source.lastLine + 1 < lines.size();
         out.blocks.append(block);
     }
